The two window queries, `kthDistanceOutsideAll` and `countCloserOutsideAll`, each spell out the same choice between descents for collapsed copies and descents for a plain tree, including the limit of 12 on fixed dimensions. The scan of a bucket of collapsed copies also sits as a raw loop deep inside the count descent, while the plain scan beside it is a single call. Please have that choice stated in one place for both queries, and make the two bucket scans read alike. Results, polling and thread use must stay exactly as they are.

Both public queries end in the same decision. If `collapsed()` holds, the descent runs with dimension 0 and the weighted flag true; otherwise `withDimension<12>` turns `dim_` into a compile-time constant and the descent runs with the flag false. `kthDistanceOutsideAll` writes this as an early return followed by a lambda that fills `lacking`, and `countCloserOutsideAll` writes it as an if and else. The shapes differ although the rule is the same, so a reader has to compare them to be sure, and a change to the limit of 12 has to be made twice.

The cause is that the choice has two parts, a dimension and a flag, while `withDimension` only supplies the first. I add a file-local `withDescentKind` that takes the collapsed state and the dimension, and calls a functor with both as compile-time constants. Each query then names its descent once, as `kthDistanceDescents<dim(), weighted()>` or `closerDescents<dim(), weighted()>`.

A simpler-looking route would be to pass `collapsed()` through `withDimension` and let every dimension be combined with both flags. That would instantiate weighted descents for the dimensions 1 to 12, which the present code avoids, and would also move collapsed trees onto different loops. I keep the pairs as they are: dimension 0 with true, and the dimension chosen by `withDimension` with false. The helper lives in an unnamed namespace because it needs nothing from the tree except two values, so the class declaration is untouched. The lambdas are written inside the member functions, so they can still call the private descents.

The same split appears once more inside the count descent, where a bucket is scanned. The plain branch is one call to `countCloser`, but the weighted branch is a loop with a condition, nested under several other levels. I move that loop into `countCloserWeighted`, which takes the same arguments as `countCloser` plus a pointer to where the copies of the bucket's first slot start. The two branches then differ only in the function called and that extra argument.

The offset is the detail to get right. The loop today asks `copiesIn(node.first + t, node.first + t + 1)`, which is the difference of two neighbouring entries of `copiesFrom_`. Passing `copiesFrom_.data() + node.first` makes `copiesFrom[t + 1] - copiesFrom[t]` the same difference. Take a bucket with `node.first` 10 and three slots, where entries 10 to 13 of `copiesFrom_` are 20, 22, 23 and 27, and the distances are 0, 0.5 and 1. With a radius of 0.75 the present loop adds 2 and 1, giving 3, and the new function returns 3. With a radius of 1 the answer is still 3 in both, because the comparison is strict and the third slot is not closer.

The dispatch can be checked the same way. A plain tree of dimension 3 gets `<3, false>` before and after. A plain tree of dimension 15 is above the limit, so `withDimension` hands over 0 and it gets `<0, false>` before and after. A collapsed tree of dimension 3 gets `<0, true>` in both cases, as the dimension is ignored there.

Nothing a caller can notice moves. `lacking` is still assigned by exactly one call and returned, `poll` and `threads` are passed on unchanged, and `subtractWindows` still runs after the count descents. The new function needs the offset pointer only when copies are collapsed, since its call sits under `if constexpr (Weighted)`, so a plain tree never touches an empty `copiesFrom_`. The constants come from `<type_traits>`, and `std::integral_constant` is already the type that `withDimension` passes.

No new behaviour needs a test, but the existing window query tests are the ones that matter. They should cover a set with many copies and one without, at a dimension within the limit and one above 12, and compare both queries with a direct count. A collapsed set with several buckets is the most useful case, because a wrong offset into `copiesFrom_` would go unnoticed in a bucket that starts at slot 0.

@@ -19,6 +19,34 @@
 
 using namespace bucket_lanes;
 
+namespace {
+
+// Calls f(dim, weighted), both compile-time constants, for the descents of a
+// tree: weighted and for any dimension (0) with copies collapsed, otherwise
+// unweighted and for the tree's own dimension where that is small.
+template <class F>
+void withDescentKind(bool collapsed, int dim, F f) {
+    if (collapsed) {
+        f(std::integral_constant<int, 0>{}, std::true_type{});
+    } else {
+        withDimension<12>(dim, [&](auto fixed) { f(fixed, std::false_type{}); });
+    }
+}
+
+// countCloser over slots standing for copies: slot t for copiesFrom[t + 1] -
+// copiesFrom[t] points.
+template <int Dim>
+int countCloserWeighted(const double* q, const double* cols, int len, double r, int dim,
+                        const int* copiesFrom) {
+    int total = 0;
+    for (int t = 0; t < len; ++t) {
+        if (distanceAt<Dim>(q, cols, len, t, dim) < r) total += copiesFrom[t + 1] - copiesFrom[t];
+    }
+    return total;
+}
+
+}  // namespace
+
 // Point i -> the slot that holds it (with copies collapsed, the slot standing
 // for it).
 std::vector<int> ANNbucketTree::slotsOfPoints() const {
@@ -39,10 +67,9 @@
         return n;
     }
     const ANNkeyWindows windows(key, n, window);
-    if (collapsed()) return kthDistanceDescents<0, true>(k, windows, distance, poll, threads);
     int lacking = 0;
-    withDimension<12>(dim_, [&](auto dim) {
-        lacking = kthDistanceDescents<dim(), false>(k, windows, distance, poll, threads);
+    withDescentKind(collapsed(), dim_, [&](auto dim, auto weighted) {
+        lacking = kthDistanceDescents<dim(), weighted()>(k, windows, distance, poll, threads);
     });
     return lacking;
 }
@@ -138,13 +165,9 @@
         return;
     }
     const ANNkeyWindows windows(key, n, window);
-    if (collapsed()) {
-        closerDescents<0, true>(radius, count, poll, threads);
-    } else {
-        withDimension<12>(dim_, [&](auto dim) {
-            closerDescents<dim(), false>(radius, count, poll, threads);
-        });
-    }
+    withDescentKind(collapsed(), dim_, [&](auto dim, auto weighted) {
+        closerDescents<dim(), weighted()>(radius, count, poll, threads);
+    });
     subtractWindows(radius, windows, count, poll, threads);
 }
 
@@ -191,11 +214,8 @@
                         const double* cols = columnsOf(node);
                         const int len = node.last - node.first;
                         if constexpr (Weighted) {
-                            for (int t = 0; t < len; ++t) {
-                                if (distanceAt<Dim>(q.at, cols, len, t, dim_) < r) {
-                                    found += copiesIn(node.first + t, node.first + t + 1);
-                                }
-                            }
+                            found += countCloserWeighted<Dim>(q.at, cols, len, r, dim_,
+                                                              copiesFrom_.data() + node.first);
                         } else {
                             found += countCloser<Dim>(q.at, cols, len, r, dim_);
                         }
